A layout group that sits behind a plain container, one with no layout components of its own, goes stale when a rebuild higher up resizes that container. The nested group notices its new dimensions and marks itself, but the mark is thrown away because a rebuild is running, so its children keep the old sizes until something else marks the group. Such nested groups should be laid out to their new dimensions before the rebuild that resized them returns, whether it is forced or comes from the UI server's queue. Marks for rects outside the rebuilt root should stay ignored during a rebuild.

`MarkLayoutForRebuild` returns as soon as `server.IsRebuildingLayout()` is true. Its comment gives the reason: layout groups mark themselves when their dimensions change, so without the check the passes could queue the very roots they are working on. That is right for a group the passes are handling anyway. It is wrong for a group the passes never get to, because for that group the mark is the only sign that it needs work.

Such groups exist because `Control` returns at an object without controllers, and the comment there says that a group nested below such an object needs to be a root of its own. The two rules contradict each other during a rebuild. The descent relies on the nested group becoming its own root, while the mark that would make it one is discarded.

Take a horizontal group as the rebuilt root, 400 wide and without padding. Its one child is a plain container that was 100 wide and now gets the full 400. Inside it, stretched to fill it, sits a vertical group that controls the width of its rows. In the width pass the container goes to 400, the vertical group follows and marks itself. Today that mark hits the early return, `Control` stops at the container, and the call ends with the rows still 100 wide.

The simplest answer would be to let `Calculate` and `Control` walk through plain objects. I decide against it because every rebuild would then walk whole UI trees, including large parts that hold no layout at all. It would also run controllers that nobody marked. The mark already tells me which nested group changed, so I would rather use it than search for it.

Queueing the mark on the UI server during the rebuild is the other obvious route. It would leave the rows wrong until the server next works off its queue, which is no help to a caller that forces a rebuild because it needs sizes now. The scroll content controller and the custom content size fitter both force rebuilds directly. So I keep these roots in a list that belongs to the outermost `ForceRebuildLayoutImmediate` call, and that call works the list off before it returns.

A mark made during a rebuild therefore climbs like any other and ends at a root. `LateRoots::Add` then decides what to do with it. `DepthBelow` returns 0 when that root is the one being rebuilt and -1 when it lies elsewhere in the hierarchy or above, and both are dropped as they are today. Only a root strictly below the rebuilt one is kept. In the example, the climb from the vertical group stops at once because its parent has no group. Its depth is 2, so it is kept, and its own four passes take the rows to 400.

Order matters once there are several late roots. Suppose a group at depth 5 lies behind another plain container inside that vertical group, and it happens to mark itself first. Working in arrival order would lay out the depth 5 group, then the depth 2 group, which may resize the deeper one again. `Take` picks the smallest depth among the entries that are not done, so outer roots settle before the inner ones that depend on them.

The loop must also end, even when two rects keep resizing each other. An entry stays in the list with `done` set after it is taken, and `Add` refuses a rect that is already listed. Each late root is thus worked off at most once per outermost call, and a hierarchy that never settles costs a bounded amount of work. A root that is destroyed while it waits reads as empty through its `Ref`, and `Take` skips it.

Nested calls need some care, since the custom content size fitter forces a rebuild of another rect, probably from inside its own layout step. A nested call runs its passes but leaves the late roots to the outermost call, so there is only one list and one place that drains it. `working` holds the root whose passes are running, and a mark that climbs to exactly that root is dropped. Without it, a nested rebuild that resizes its own root would schedule that root a second time for no gain.

The component cache is shared by everything in one outermost call, and I empty it before each late root. At that point no pass of this rebuild is on the stack, so no reference into the map is in use. The fresh lookup also means that a late root sees components enabled or disabled during the earlier passes. The price is looking up some objects again, which is small because a late root covers a part of the tree that the first passes mostly left alone.

There are two costs to accept. A mark during a rebuild used to return at once, and now it climbs its chain of groups and checks components on the way. It happens only when something marks, and such chains are usually short. Also, a root that is late in one rebuild and waiting in the server's queue as well is laid out twice. The second run should find nothing to change. The same holds for a root below a lone fitter, which `Control` may already have reached.

A test should build the 400 wide example, force the outer root once and expect the rows at 400 without running a frame. A second case should put a further group behind another plain container inside the first nested one and expect both to be settled after the single call. A third should mark a group in an unrelated panel from a `dimensionsChanged` handler during the rebuild and check that it is not laid out, which pins down that marks outside the root are still dropped.

@@ -2,9 +2,11 @@
  * Queues layout roots and rebuilds a subtree in four passes: widths are calculated from the leaves
  * up and applied from the root down, then heights likewise. Marking climbs the unbroken chain of
  * layout groups above a rect and queues the topmost one on the UI server. While a rebuild runs,
- * new marks are dropped and g_cache keeps each visited object's usable components, which size
- * queries share through ComponentsOf. A component enabled after its object was looked up is
- * therefore not seen until a later rebuild.
+ * nothing is queued: a mark that climbs to a root of its own below the rebuilt one is kept in
+ * g_late, and that root is rebuilt before the outermost call returns; other marks are dropped.
+ * g_cache keeps each visited object's usable components, which size queries share through
+ * ComponentsOf. It is emptied before each late root, so a component enabled after its object was
+ * looked up is not seen until then or until a later rebuild.
  */
 #include "platform/ui/layout/LayoutRebuilder.h"
 
@@ -50,6 +52,48 @@
 // Null outside a rebuild. During one it points at a map on the stack of
 // ForceRebuildLayoutImmediate, so it must be reset before that function returns.
 std::unordered_map<const GameObject*, LayoutComponents>* g_cache = nullptr;
+
+// Steps up the hierarchy from `t` to `ancestor`: 0 for the same object, -1 when it is not above.
+int DepthBelow(const Transform* t, const Transform* ancestor) {
+    for (int depth = 0; t; t = t->parent(), ++depth)
+        if (t == ancestor) return depth;
+    return -1;
+}
+
+// Roots marked during a rebuild that lie below the rebuilt one, behind an object without a group.
+struct LateRoots {
+    struct Entry {
+        Ref<RectTransform> rect;
+        int depth;
+        bool done;
+    };
+    const RectTransform* top;     // the root of the outermost call
+    const RectTransform* working; // the root whose passes run now
+    std::vector<Entry> entries;
+
+    // An entry stays listed once it is done, so each root is worked off at most once and rects
+    // that keep resizing each other cannot hold up the rebuild.
+    void Add(RectTransform* rect) {
+        const int depth = DepthBelow(rect, top);
+        if (depth <= 0 || rect == working) return;
+        for (const Entry& e : entries)
+            if (e.rect.Get() == rect) return;
+        entries.push_back({rect, depth, false});
+    }
+
+    // The highest root still to do, or null: it may resize the ones below it.
+    RectTransform* Take() {
+        Entry* next = nullptr;
+        for (Entry& e : entries)
+            if (!e.done && e.rect && (!next || e.depth < next->depth)) next = &e;
+        if (!next) return nullptr;
+        next->done = true;
+        return next->rect.Get();
+    }
+};
+
+// Set and reset together with g_cache.
+LateRoots* g_late = nullptr;
 
 // Sizes are gathered children first, so a group knows its children's sizes.
 void Calculate(RectTransform* rect, bool horizontal) {
@@ -79,7 +123,7 @@
     const LayoutComponents& lc = LayoutRebuilder::ComponentsOf(go, scratch);
     const std::vector<ILayoutController*> self = lc.selfControllers, others = lc.otherControllers;
     // The descent also stops at an object without controllers; a group nested below such an object
-    // needs to be a root of its own.
+    // needs to be a root of its own, and becomes a late one if it is marked during the rebuild.
     if (self.empty() && others.empty()) return;
     for (auto* list : {&self, &others})
         for (ILayoutController* ctl : *list) {
@@ -90,6 +134,17 @@
         if (auto* child = dynamic_cast<RectTransform*>(go->Child(i)->transform())) Control(child, horizontal);
 }
 
+void RunPasses(RectTransform* root) {
+    const RectTransform* outerWorking = g_late->working;
+    g_late->working = root;
+    Calculate(root, true);
+    Control(root, true);
+    // Heights are calculated only after widths are applied, since they may depend on them.
+    Calculate(root, false);
+    Control(root, false);
+    g_late->working = outerWorking;
+}
+
 } // namespace
 
 // Outside a rebuild the result refers to `scratch`, which must outlive its use. Inside one it
@@ -108,9 +163,11 @@
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
     if (!rect || !rect->IsAlive() || !Engine::Exists()) return;
     UiServer& server = UiServer::Get();
-    // Layout groups mark themselves when their dimensions change, so without this the passes could
-    // queue the very roots they are working on.
-    if (server.IsRebuildingLayout()) return;
+    // Layout groups mark themselves when their dimensions change, so the passes could queue the
+    // very roots they are working on. During a rebuild the mark goes to g_late instead, which
+    // keeps only roots below the rebuilt one.
+    const bool rebuilding = server.IsRebuildingLayout();
+    if (rebuilding && !g_late) return;
     RectTransform* root = rect;
     // For group A holding group B holding the rect, root ends at A. A parent without a usable
     // group ends the climb, even if groups exist higher up.
@@ -120,7 +177,10 @@
     // With no group above and no controller of its own, the rect has nothing that would drive a
     // layout.
     if (root == rect && !HasUsable<ILayoutController>(rect->gameObject())) return;
-    server.QueueLayoutRoot(root);
+    if (rebuilding)
+        g_late->Add(root);
+    else
+        server.QueueLayoutRoot(root);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
@@ -129,16 +189,24 @@
     const bool wasRebuilding = server && server->IsRebuildingLayout();
     if (server) server->SetRebuildingLayout(true);
     std::unordered_map<const GameObject*, LayoutComponents> cache;
-    // A nested call reuses the outer cache and puts back the earlier flag and pointer, so
-    // finishing it does not end the outer rebuild.
-    auto* outerCache = g_cache;
-    if (!g_cache) g_cache = &cache;
-    Calculate(root, true);
-    Control(root, true);
-    // Heights are calculated only after widths are applied, since they may depend on them.
-    Calculate(root, false);
-    Control(root, false);
-    g_cache = outerCache;
+    LateRoots late{root, root, {}};
+    // A nested call reuses the outer cache, leaves late roots to the outermost call and puts back
+    // the earlier flag, so finishing it does not end the outer rebuild.
+    const bool outermost = !g_cache;
+    if (outermost) {
+        g_cache = &cache;
+        g_late = &late;
+    }
+    RunPasses(root);
+    if (outermost) {
+        // Between two roots no pass holds a reference into the cache, so it can be emptied.
+        while (RectTransform* next = late.Take()) {
+            cache.clear();
+            RunPasses(next);
+        }
+        g_cache = nullptr;
+        g_late = nullptr;
+    }
     if (server) server->SetRebuildingLayout(wasRebuilding);
 }
 
